A word can be written as several runs of characters, such as "z. B." or "5,5 %", and a selection may begin or end at the blank inside it. The part that `stretch_part` returns then has that blank at its edge, or consists of a blank and a stray percent sign, although white space and lone punctuation are meant to stay outside a gap. `grown_to_word` likewise widens a range of white space inside "5,5 %" to take in the sign. Selections that cut such words should give clean gap parts, and white space alone should not grow. Whole words must keep the parts they have now.

The weakness sits where a stretch cuts a word. `stretch_part` takes the part of each word it meets and limits it with `std::max(word.part.start, start)` and `std::min(word.part.end, end)`. For a word made of one run of characters that is enough, because wherever the cut falls, what remains begins and ends with a character of the word.

A word is not always one run, however. The platform's word rule treats a spaced abbreviation such as "z. B." and a number with its percent sign such as "5,5 %" as a single word, so the word's extent and part both run across a blank. A cut can therefore land directly before or after that blank, and the limited part then begins or ends with white space.

The check after the cut does not catch this. It asks `is_punctuation_alone` about the limited range, and a blank is not punctuation, so any range that includes one passes as something a gap may take. The contract of `stretch_part` says that white space and words of punctuation alone at either end stay outside, and the present lines break it for these words.

Take "5,5 %" with the stretch [3, 5). The word's part is [0, 5), the cut gives [3, 5), and that text is a blank followed by the sign. Today this is accepted and returned, so the gap would hold " %". With the new lines the blank is passed over, the sign turns out to be a run of punctuation alone, the start moves to 5, and the part is empty. If no other word lies in the stretch, the result is an empty part.

Take "z. B." with the stretch [0, 3). Today the result is [0, 3), which is "z. " with its trailing blank. The new result is [0, 2), which is "z.". With the stretch [1, 5), today's result is ". B.", while the new one is [3, 5), which is "B.", because the full stop at position 1 has been separated from its letter.

The two ends deserve different treatment. The signs that matter here, the full stop of an abbreviation and the percent sign, belong to what stands before them. A cut at the start can separate them from their letter or digit, so runs of punctuation alone have to go there together with the blanks. A cut at the end leaves such a sign together with what it follows, so only the trailing white space has to go. Dropping marks at the end as well could take away a sign whose number is inside the stretch.

It matters just as much that the trimming happens only on a side that is really cut. If I trimmed every part, I would be second-guessing the platform for whole words. So the start is adjusted only when the word's part begins before the stretch, and the end only when the part goes on after it. The stretch [1, 5) of "5,5 %" is cut at its start only, and its first run is ",5", which is not punctuation alone, so ",5 %" comes back exactly as it does today.

I considered trimming the combined result once, after the loop. That is shorter, but it is wrong for a stretch in which the cut word leaves nothing usable. In "5,5 % mehr" with the stretch [3, 10), the first word leaves only a blank and a sign. That word must not count as the first one at all, so that the result begins at "mehr", position 6. Deciding per word keeps the logic around `first` and `last` as it is and gives that result directly.

Calling `platform::WordEdges::wordPart` on the remainder is no better. Its contract wants a word without white space in it, and it judges the word taken alone, so it could strip a full stop that belongs to the abbreviation in its place. The cut should only remove what the cut itself has stranded, and everything else should stay as the platform decided it for the text.

`grown_to_word` has a related problem with the same blank. It extends a range to the end of the word's part when no letter or digit lies between. For the range [3, 4) of "5,5 %", which is just the blank, only the sign lies behind it, so the range becomes [3, 5) and a selection of white space turns into " %". White space has no word to complete, so such a range should come back unchanged. The present early return covers only `end <= start`. Skipping blanks from `start` and comparing the position reached with `end` covers both the empty range and the blank one.

I leave a range that merely has a blank at its edge alone in `grown_to_word`. The range [0, 4) of "5,5 %" holds the number and should still take in the sign, as its contract promises for "5,5". That function only widens; leaving edges out is the job of `stretch_part`.

The rule that lone punctuation leaves an empty part at its start is written out in `gap_part` and again in `with_gap_part`, and the cut now needs the same outcome. I state it once as a helper that takes the text and a part, and let all three use it. For both existing places the result is the same: the part when it holds something else, otherwise an empty part at the same start. `spans_blank` asks whether the first run of a word ends before its extent does, which the new run search answers directly, so its own loop can go. An empty extent still gives false.

The selection commands in the source text are what feed positions into these two functions, so the visible effect is on gaps made by hand. A selection that covers only the blank and the sign of a percentage now yields an empty part from `stretch_part`. That is already a documented outcome for a stretch without a usable word, so the callers probably handle it, but it is worth checking how the gap command responds. The signatures do not change.

Tests should pin the stretches above for "5,5 %" and "z. B.", including the single blank [3, 4), which today gives a part of one blank and then gives an empty one. They should also cover "5,5 % mehr" from position 3, whole spaced words that keep their percent sign and full stops, and [3, 4) of "U.S.", which stays empty. For `grown_to_word` they should pin that the blank in "5,5 %" stays [3, 4) while [0, 3) still grows to [0, 5). It is also worth running the stretch cases both before and after `words()`, since the cut has to behave the same on either source of words.

@@ -4,6 +4,9 @@
  * search, cut or widen them. The language and the word list are worked out once and kept, which
  * holds because the text is set only at construction. After words() has run, word_at searches that
  * list instead of asking the platform, and stretch_part and grown_to_word both build on word_at.
+ * A word may take up several runs of characters ("z. B.", "5,5 %"), so a stretch can begin or end
+ * at a blank inside it. stretch_part leaves that blank out, and at its start also a mark whose
+ * letters or digits lie before the stretch; grown_to_word leaves a range of blanks as it is.
  */
 #include "lx_word_edges.hpp"
 
@@ -43,20 +46,77 @@
     return false;
 }
 
+// The first position of [start, end) that holds no white space, or `end` when there is none.
+qsizetype after_blanks(QStringView text, qsizetype start, qsizetype end)
+{
+    while (start < end && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// The end of [start, end) without its trailing white space, or `start` when nothing else is in it.
+qsizetype before_blanks(QStringView text, qsizetype start, qsizetype end)
+{
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The end of the run of characters at `start`: the next white space, or `end` when there is none.
+qsizetype run_end(QStringView text, qsizetype start, qsizetype end)
+{
+    while (start < end && !text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// `part` as it is, or an empty one at its start when it holds nothing but punctuation.
+Part without_lone_punctuation(QStringView text, Part part)
+{
+    if (is_punctuation_alone(text, part.start, part.end))
+        part.end = part.start;
+    return part;
+}
+
+// Where [start, end) begins without the blanks and the runs of punctuation alone at its start.
+qsizetype after_stranded_marks(QStringView text, qsizetype start, qsizetype end)
+{
+    qsizetype run = after_blanks(text, start, end);
+    while (run < end) {
+        const qsizetype next = run_end(text, run, end);
+        if (!is_punctuation_alone(text, run, next))
+            break;
+        run = after_blanks(text, next, end);
+    }
+    return run;
+}
+
+// What `stretch` leaves of a word's part; empty when that is nothing for a gap. Only a side that
+// is really cut is trimmed, so a whole "5,5 %" keeps its sign.
+Part cut_to_stretch(QStringView text, Part part, Part stretch)
+{
+    Part cut{std::max(part.start, stretch.start), std::min(part.end, stretch.end)};
+    // A full stop or percent sign belongs to what stands before it. A cut at the start can part
+    // the two: [1, 5) of "z. B." is "B.". A cut at the end cannot, so only blanks go there.
+    if (part.start < stretch.start)
+        cut.start = after_stranded_marks(text, cut.start, cut.end);
+    if (stretch.end < part.end)
+        cut.end = before_blanks(text, cut.start, cut.end);
+    return without_lone_punctuation(text, cut);
+}
+
 }  // namespace
 
 LXWordEdges::Part LXWordEdges::gap_part(QStringView word, const QString &language)
 {
-    const Part part = platform::WordEdges::wordPart(word, language);
-    return is_punctuation_alone(word, part.start, part.end) ? Part{part.start, part.start} : part;
+    return without_lone_punctuation(word, platform::WordEdges::wordPart(word, language));
 }
 
 LXWordEdges::LXWordEdges(const QString &text) : text_(text) {}
 
 LXWordEdges::Word LXWordEdges::with_gap_part(Word word) const
 {
-    if (is_punctuation_alone(text_, word.part.start, word.part.end))
-        word.part.end = word.part.start;
+    word.part = without_lone_punctuation(text_, word.part);
     return word;
 }
 
@@ -97,10 +157,10 @@
             ++i;
             continue;
         }
-        const Part part{std::max(word.part.start, start), std::min(word.part.end, end)};
-        // Tested again after the cut, which can leave punctuation alone: [3, 4) of "U.S." is just
-        // a full stop.
-        if (!part.empty() && !is_punctuation_alone(text_, part.start, part.end)) {
+        // The cut can leave nothing for a gap: [3, 4) of "U.S." is just a full stop, and [3, 5) of
+        // "5,5 %" just a blank and the sign.
+        const Part part = cut_to_stretch(text_, word.part, {start, end});
+        if (!part.empty()) {
             if (!first)
                 first = part;
             last = part;
@@ -112,7 +172,9 @@
 
 LXWordEdges::Part LXWordEdges::grown_to_word(qsizetype start, qsizetype end) const
 {
-    if (end <= start)
+    // An empty range and one of white space alone have no word to grow to. The blank in "5,5 %"
+    // would otherwise take the sign behind it, as no letter or digit lies between.
+    if (after_blanks(text_, start, end) >= end)
         return {start, end};
     const Part first = word_at(start).part;
     // `end` is exclusive, hence end - 1. For [0, 2) of "Mr." the part is [0, 3) with only the full
@@ -128,11 +190,7 @@
 
 bool LXWordEdges::spans_blank(const Word &word) const
 {
-    for (qsizetype i = word.extent.start; i < word.extent.end; ++i) {
-        if (text_[i].isSpace())
-            return true;
-    }
-    return false;
+    return run_end(text_, word.extent.start, word.extent.end) < word.extent.end;
 }
 
 QString LXWordEdges::language() const
